Climate::measure reads a measure answer only when its body is an object whose keys are times. The same data can also arrive as a list of runs, each with a beg_time, a step_time and a value list holding one row per step. Such an answer gives no points today, so a history in that form looks the same as an empty one. Please read the list form too, with each row at its proper time and the result still oldest first. A run without a usable step should still give its first row. Answers keyed by time must read as they do now.

The measure function starts by taking the body member of the answer and calling toObject() on it. When body is a JSON array, toObject() returns an empty object, the loop over its entries never runs, and the function returns an empty list. Nothing separates that outcome from an answer that has no measurements in it.

The list form carries the same information in a denser layout. Each item is an object with beg_time, the time of its first row in seconds, step_time, the distance between rows in seconds, and value, an array of rows. A row is itself an array, just like the value behind a time key in the object form. The only thing missing is code that computes the time of each row instead of parsing it from a key.

A concrete input shows the gap. Take a body of [{"beg_time":1700000000,"step_time":1800,"value":[[20.5],[null],[21]]}]. The present lines give no points. The new lines should give two: 20.5 at 1700000000 and 21 at 1700003600. The middle row has no number, so it yields no point, but it still occupies its step, which is why 21 lands 3600 seconds after the start and not 1800.

That detail decides how the time is computed. If I advanced a running time only when a row is usable, a gap would shift every later row to an earlier time. I therefore compute the time as the start plus the step multiplied by the row's index. This also avoids adding up rounding errors when the step is fractional, because each time is derived from the start directly.

The rule for a usable row already exists in the loop: the value must be a non-empty array that starts with a finite number, and only that first number counts. Both forms need this rule, and I do not want two copies that can drift apart. I move it into a helper, rowValue, which returns an optional double. The explicit isArray() check is not needed there, because toArray() on anything that is not an array gives an empty array, and the emptiness check already rejects that.

With that helper in place, the existing loop becomes keyedPoints, which keeps the C locale parsing of the key and the check that the parsed time is finite. For a body of {"120":[21],"60":[20]}, the present code gives 20 at 60 and then 21 at 120. The new code gives the same, since the key parsing, the row rule and the sort are unchanged for this form.

I considered writing the branch straight into measure, with one loop for each form. The function would then mix choosing the form, two ways of finding a time, and the final sort and conversion. Small helpers in the anonymous namespace fit the file better, and measure is left with picking the form and ordering the points. I also considered a separate public function for the list form, but then the caller would have to inspect the body itself. The feed already hands the whole answer to measure and takes back dated points, so the choice belongs behind that call, and the signature stays as it is.

For the list itself I reuse objectList, which returns nothing unless the value is an array made up of objects only. A body such as [1, 2] therefore still gives no points, and so does an empty list. One item that is not an object rejects the whole list. That is strict, but it is the rule objectList already applies, and a list that mixes objects with other things is not an answer I would want to read halfway.

Within a run, beg_time is essential, because without it no row has a time. ClimateJson::number returns nothing for a missing member, a member of another type or a number that is not finite, and in those cases the run gives no points while the other runs are still read. If the value member is missing or is not an array, there are no rows to walk and the run is equally empty.

The step needs more care. A run with a single row has no real need for a step, so treating a missing step_time as an error would discard a good reading. On the other hand, a step of zero would put every row of the run at the same time, and a negative one would make the rows run backwards. I read a missing step as 0 and, when the step is not above zero, use only the first row, whose time is known from beg_time alone. For example, {"beg_time":600,"value":[[19],[18]]} gives 19 at 600 and leaves out 18, because nothing says when it was measured.

The numbers come from outside, so a huge start and step can overflow when they are combined. With both set to 1e308, the row at index 1 would be at infinity. I skip a row whose computed time is not finite, which matches how the object form treats its keys. A time that is large but finite passes through, and stationSeconds clamps it before converting, as it already does for the object form. The number of points can never exceed the number of rows present in the answer, so a tiny step does not make the function allocate more than the input justifies.

The sort remains necessary for both forms. The object form needs it because keys are walked in string order. The list form needs it because runs may be listed in any order, or may overlap. The header promises the points oldest first, so I keep one stable sort after the branch and do not rely on the order of the list. Where two runs share a time, both points are kept, and the one from the earlier run in the list comes first. The comment above the sort speaks only about object keys today, so it has to cover runs as well.

I am leaving the request side alone. The feed probably asks for the object form at present, and nothing here obliges it to change. Whether an existing test feeds a well-formed list of runs and expects nothing still has to be checked, although an empty or malformed list keeps giving an empty result.

Tests should pin down the three-row example, including the 3600 second offset after the null row. They should also cover two runs given newest first, a run without step_time, a step of zero, a run without beg_time placed next to a good one, and a list with a stray number in it. A comparison between the two forms would be useful too: the same readings written once with time keys and once as a run should give equal lists.

@@ -5,6 +5,7 @@
 #include "foundation/Json.h"
 #include "foundation/TextTrim.h"
 
+#include <QJsonArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+// A measured point before its time becomes a date: seconds since the epoch, then the value.
+using TimedValue = std::pair<double, double>;
+
 // One row ties a module kind to its raw name, Netatmo's module type string and the display name
 // used when the module has none.
 struct KindRow {
@@ -44,6 +48,16 @@
     return value ? Json::truncatedInt64(*value) : std::nullopt;
 }
 
+// The value of one measured row. A row is an array that may hold several values, and only its first
+// is used; none when the row is not an array, is empty or does not start with a finite number.
+std::optional<double> rowValue(const QJsonValue &row)
+{
+    const QJsonArray values = row.toArray();
+    if (values.isEmpty() || !values.first().isDouble() || !std::isfinite(values.first().toDouble()))
+        return std::nullopt;
+    return values.first().toDouble();
+}
+
 // The list's objects; none when it is not a list of objects.
 std::optional<QList<QJsonObject>> objectList(const QJsonValue &value)
 {
@@ -58,6 +72,55 @@
         list.append(item.toObject());
     }
     return list;
+}
+
+// The points of a measure body that is an object: each key is a time in seconds and each value the
+// row measured then. Entries whose key is not a finite number or whose row has no value are skipped.
+QList<TimedValue> keyedPoints(const QJsonObject &body)
+{
+    QList<TimedValue> points;
+    for (auto entry = body.begin(); entry != body.end(); ++entry) {
+        bool ok = false;
+        // The C locale makes parsing of the key independent of the user's decimal separator.
+        const double seconds = QLocale::c().toDouble(entry.key(), &ok);
+        if (!ok || !std::isfinite(seconds))
+            continue;
+        if (const std::optional<double> value = rowValue(entry.value()))
+            points.append({seconds, *value});
+    }
+    return points;
+}
+
+// The points of one run: rows measured "step_time" seconds apart, the first at "beg_time". A run
+// without a start gives none.
+QList<TimedValue> runPoints(const QJsonObject &run)
+{
+    const std::optional<double> start = ClimateJson::number(run, QLatin1String("beg_time"));
+    if (!start)
+        return {};
+    const double step = ClimateJson::number(run, QLatin1String("step_time")).value_or(0);
+    const QJsonArray rows = run.value(QLatin1String("value")).toArray();
+    // Without a step above zero, only the first row has a known time.
+    const qsizetype timed = step > 0 ? rows.size() : std::min<qsizetype>(rows.size(), 1);
+    QList<TimedValue> points;
+    for (qsizetype i = 0; i < timed; ++i) {
+        // Counting from the start lets a row without a value keep its step, so the rows after it
+        // stay at their own times.
+        const double seconds = *start + step * double(i);
+        const std::optional<double> value = rowValue(rows.at(i));
+        if (value && std::isfinite(seconds))
+            points.append({seconds, *value});
+    }
+    return points;
+}
+
+// The points of a measure body that is a list of runs; none when an item is not an object.
+QList<TimedValue> listedPoints(const QJsonValue &body)
+{
+    QList<TimedValue> points;
+    for (const QJsonObject &run : objectList(body).value_or(QList<QJsonObject>()))
+        points.append(runPoints(run));
+    return points;
 }
 
 QDateTime stationSeconds(double seconds)
@@ -165,26 +228,15 @@
     return found;
 }
 
+// The body is either an object of rows keyed by their time or a list of runs of evenly spaced rows.
+// Any other body gives no points.
 QList<std::pair<QDateTime, double>> measure(const QJsonObject &answer)
 {
-    const QJsonObject body = answer.value(QLatin1String("body")).toObject();
-    QList<std::pair<double, double>> points;
-    for (auto entry = body.begin(); entry != body.end(); ++entry) {
-        bool ok = false;
-        // The C locale makes parsing of the key independent of the user's decimal separator.
-        const double seconds = QLocale::c().toDouble(entry.key(), &ok);
-        if (!ok || !std::isfinite(seconds))
-            continue;
-        const QJsonArray values = entry.value().toArray();
-        // Only the first value of each array is used. Entries whose value is not a non-empty array
-        // starting with a finite number are skipped.
-        if (!entry.value().isArray() || values.isEmpty() || !values.first().isDouble() || !std::isfinite(values.first().toDouble()))
-            continue;
-        points.append({seconds, values.first().toDouble()});
-    }
-    // QJsonObject walks its keys in string order, so "120" comes before "60". Sorting by the
-    // parsed seconds puts 60 first. The stable sort keeps equal times, such as "60" and "60.0", in
-    // key order.
+    const QJsonValue body = answer.value(QLatin1String("body"));
+    QList<TimedValue> points = body.isArray() ? listedPoints(body) : keyedPoints(body.toObject());
+    // QJsonObject walks its keys in string order, so "120" comes before "60", and runs may be listed
+    // in any order or overlap. Sorting by the seconds puts the oldest point first. The stable sort
+    // keeps equal times, such as "60" and "60.0", in key order, or in list order for runs.
     std::stable_sort(points.begin(), points.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<std::pair<QDateTime, double>> sorted;
     sorted.reserve(points.size());
